A subclass of Thread whose destructor calls requestExitAndWait() can hang forever. This happens when another thread drops the last strong reference just between two iterations: the worker finds the object gone and leaves without reporting its end, while the destructor waits for that report. Dropping the last outside reference at any moment of a run should let the worker finish its current iteration, end normally and release the object. A wait in the destructor should then return the run's status, not WOULD_BLOCK. A weak reference promoted just as the worker stops may find the thread already ended.

The fault is in how Thread::entry hands over ownership between iterations. After threadLoop() returns true and no exit is pending, the loop calls strong.clear() and then weak.promote(). If the promotion fails, it breaks out of the loop. The intent is that an object nobody wants any more can go. However, for a short moment the worker owns nothing although mRunning is still true.

Suppose one owner holds a reference and the worker holds `strong`, so the strong count is 2. The worker clears `strong` and the count is 1. The owner now releases its reference, the count reaches 0, and the destructor runs on the owner's thread. If the subclass destructor calls requestExitAndWait(), join() sees mRunning true and waits on mThreadExited. Meanwhile weak.promote() gives null and the worker breaks out of the loop, past the only block that clears mRunning and broadcasts. Nobody will ever wake the destructor.

There is a milder form of the same problem when the owner lets go while threadLoop() is still running. The count is then 1, so strong.clear() itself destroys the object on the worker, with mRunning still true and mTid still set to the worker's id. A requestExitAndWait() in that destructor is refused with WOULD_BLOCK and the warning that the thread cannot join itself. It does not hang, but the destructor is told that it waited on a live thread, when in fact the run is over in every sense that matters to it.

The tempting small repair is to clear mRunning and broadcast on the path where the promotion fails. That is not safe: a null result means the strong count has reached 0, so the destructor may already have finished and freed the object, and self->mLock would be freed memory. A wait in Thread::~Thread() does not help either, because the subclass part is destroyed first and it is the subclass destructor that blocks. Forbidding subclasses to wait in their destructors would push a race inside this class onto its users.

So I let the worker keep `strong` for the whole run. Then no other thread can take the count to 0 while mRunning is true, and the destructor can no longer start in the middle of a run. The object still has to go when everyone else has let it go, so after each iteration the worker looks at getStrongCount(). A count of 1 means that `strong` is the only reference left, and the worker ends the run just as if an exit had been requested. The weak reference then has no purpose in entry.

I also want each way out of the loop to pass through the same closing block, since the hang comes from one exit that skipped it. With readyToRun() moved ahead of the loop, the `first` flag disappears and a plain while loop on keepGoing remains. A non-OK status or an exit requested early leaves keepGoing false, so threadLoop() is not called, as today. After the loop, one locked block sets mExitPending, clears mRunning, resets mTid to -1 and broadcasts. Only after that block releases the lock does `strong` go.

With the new code, the first example runs differently. The owner's release takes the count from 2 to 1, not to 0, and the worker completes its iteration, or one more if it had already checked. It then reads 1, leaves the loop and marks the run as ended. Releasing `strong` takes the count to 0 and the destructor runs on the worker. There join() finds mRunning false and returns mStatus, which is OK if readyToRun() succeeded. The second example takes the same route, so its destructor gets OK where it gets WOULD_BLOCK today.

The count is read without any lock that owners share, so I considered what a race can do. If the worker reads 2 just before the owner lets go, it runs one more iteration and then reads 1. If a weak reference is promoted just after the worker reads 1, the object survives with its run ended. The holder then sees an ordinary finished thread, which can be started again with run(). I accept that, because whoever holds only a weak reference has no claim on the worker continuing. If the promotion comes before the read, the count is 2 and the loop goes on.

A few comments need to follow the new rule. The one at the top of the file should say that the thread owns a reference until it signals its end. Notes at the destructor, at mHoldSelf in run() and at the wait in join() record why a destructor never meets a run in progress. No signature changes, and the class still promises a strong reference during each iteration.

A test should use a subclass whose destructor calls requestExitAndWait() and stores the result outside the object. Releasing the only outside reference while threadLoop() is held at a known point should give OK, with the destructor running on the worker. Repeating the release at varying moments with a very short threadLoop() would exercise the old window between iterations. The existing expectations should also hold: a finished thread can be run again, a second run() during a run gives INVALID_OPERATION, and exitPending() is true after requestExitAndWait().

@@ -1,4 +1,5 @@
-// Thread runs detached; join() waits on a condition the thread signals on its way out, so the
+// Thread runs detached; join() waits on a condition the thread signals on its way out. The thread
+// owns a strong reference until then, so the object never goes in the middle of a run, and the
 // last strong reference may be dropped on the thread itself.
 #define LOG_TAG "Thread"
 #include <utils/Thread.h>
@@ -19,6 +20,7 @@
 
 Thread::Thread(bool /*canCallJava*/) {}
 
+// A run holds a strong reference to the object, so none is in progress here.
 Thread::~Thread() = default;
 
 status_t Thread::readyToRun() {
@@ -36,6 +38,7 @@
     mTid = -1;
     // Linux keeps 15 characters of a thread's name.
     snprintf(mName, sizeof mName, "%s", name != nullptr ? name : "");
+    // Handed to the new thread, which keeps it until the run has ended.
     mHoldSelf = sp<Thread>::fromExisting(this);
     mRunning = true;
 
@@ -64,40 +67,30 @@
         self->mTid = currentTid();
         if (self->mName[0] != '\0') pthread_setname_np(pthread_self(), self->mName);
     }
-    wp<Thread> weak(strong);
 
-    bool first = true;
-    for (;;) {
-        bool keepGoing;
-        if (first) {
-            first = false;
-            const status_t status = self->readyToRun();
-            {
-                Mutex::Autolock lock(self->mLock);
-                self->mStatus = status;
-            }
-            keepGoing = status == OK && !self->exitPending() && self->threadLoop();
-        } else {
-            keepGoing = self->threadLoop();
-        }
+    const status_t status = self->readyToRun();
+    bool keepGoing;
+    {
+        Mutex::Autolock lock(self->mLock);
+        self->mStatus = status;
+        keepGoing = status == OK && !self->mExitPending;
+    }
 
-        {
-            Mutex::Autolock lock(self->mLock);
-            if (!keepGoing || self->mExitPending) {
-                self->mExitPending = true;
-                self->mRunning = false;
-                self->mTid = -1;
-                self->mThreadExited.broadcast();
-                keepGoing = false;
-            }
-        }
-        if (!keepGoing) break;
+    // `strong` is kept between iterations too. Otherwise another thread could drop the last
+    // reference there, and a destructor that joins would wait for an end nobody can signal.
+    while (keepGoing) {
+        keepGoing = self->threadLoop();
+        // A count of 1 is `strong` alone: everyone else has let the object go, so the run ends.
+        if (self->exitPending() || self->getStrongCount() == 1) keepGoing = false;
+    }
 
-        // Between iterations the thread holds only a weak reference, so that the object can go
-        // when everyone else has let it go.
-        strong.clear();
-        strong = weak.promote();
-        if (strong == nullptr) break;
+    // Every run ends here, while the object is still alive.
+    {
+        Mutex::Autolock lock(self->mLock);
+        self->mExitPending = true;
+        self->mRunning = false;
+        self->mTid = -1;
+        self->mThreadExited.broadcast();
     }
     // `strong` may hold the last reference: the object goes here, after the lock was released.
     return nullptr;
@@ -119,6 +112,8 @@
         ALOGW("Thread \"%s\" cannot join itself", mName);
         return WOULD_BLOCK;
     }
+    // A destructor gets here only after the run has ended, even on the thread itself, and so
+    // does not wait.
     while (mRunning) mThreadExited.wait(mLock);
     return mStatus;
 }
